The Directory dialog tests search the dialog's whole widget tree again for every click and every read of a control, even when they have already found that control in the same test. The cost grows with each interaction, each data row and each widget the dialog gains. We want working the controls to stop costing a tree search per use, so that adding cases stays cheap. The tests must still work the real controls by identifier and type, stop with the same message when a control is missing, and keep every present check.

The hot path in these tests is the lookup of controls. `Control` calls `dialog.findChild<Widget*>(id)`, which goes through the dialog's descendants until it meets one with the right name and type. `Click` goes through `Control` as well, so every simulated click pays for a search before the mouse event is even sent.

The searches add up because nothing keeps their results. In `clearingTheOnlyCheckedBoxChecksTheOther`, the test finds 101 and 102 and holds the pointers, but then `Click(d, "101")` and `Click(d, "102")` search for the same two boxes again, and `Click(d, "1")` searches once more. That makes five searches for three controls. The path test also makes five per data row: three for 105, one for 102 and one for 1.

The set of controls is probably fixed once the dialog is open. `DirectoryDialog` keeps its edits and check boxes as member pointers for its own use, and the first test already relies on `inbound` and `outbound` staying valid across clicks. So I can gather the named widgets once, right after `show()`, and answer each later request from that. Gathering after `show()` rather than before it matters a little, because today's searches also run on a dialog that is already shown.

I considered simply holding a local pointer for each control and making `Click` take a button. That would bring five searches down to three in each test, but the number would still rise with each distinct control a new case touches, and each test would have to remember to hold its pointers. An index keyed by object name needs a single walk per dialog, and the tests can keep naming controls by identifier, which is how they read now.

The index has to preserve the type filter that `findChild` provides. A label and an edit could carry the same name, and a plain map from name to widget might then keep the wrong one. I therefore use a `QMultiHash` and let `Control` go through the entries under the name until `qobject_cast` succeeds. Widgets without a name are left out, since no test can ask for them. If two widgets of the same type shared a name, the one chosen could differ from the one `findChild` picks, but identifiers such as "101" and "105" are most likely unique within the dialog.

A missing control must still stop the run loudly. When no entry matches, `control` stays null and the same `qFatal("no control %s", id)` fires. Asking for "101" as a `QLineEdit` also ends there, because the cast fails on a check box. That keeps a renamed control from turning into a null dereference further on.

Lifetime is the new risk. The index holds raw pointers into the dialog, so it must not outlive the dialog with its contents intact. `Open` replaces it for every new dialog, and `cleanup` empties it before it destroys the dialog. A test that asked for a control without opening a dialog would then hit the `qFatal` instead of touching a widget that is already gone. This only costs `cleanup` one more statement.

Take the first test under both versions. Today its five uses of 101, 102 and 1 mean five searches. With the index, `Open` makes one walk over all the widgets and the five uses become five hash lookups. For a data row where `typed` is "//", today's five searches likewise become one walk, plus three lookups, because I also hold the edit 105 in a local for its three uses. In both cases the clicks still go through `QTest::mouseClick` and the text is still typed with `QTest::keyClicks`.

The gain should be kept in proportion. The one walk visits every widget, while a `findChild` can stop early, and creating and showing the dialog probably costs more than any of the searches. What changes is how the cost grows: another click or another read in a test no longer depends on how many widgets the dialog has. I leave the typing alone, because replacing key events with `setText` would be faster but would no longer work the edit as a user does.

The existing checks are the right guard for this, so I keep all of them with their expected values. The box checks fail if a click reaches the wrong widget, and the comparison of `fields.Path` with `stored` fails if the typing goes elsewhere. The final comparison of the edit's text with `typed` reads the same widget that received the keys. A check on timing would depend on the machine and would make the tests fragile, so I add none.

@@ -4,6 +4,7 @@
 #include "ui/qt/MessageBox.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
@@ -11,16 +12,35 @@
 
 namespace {
 
-// The dialog's controls, found by their identifiers and worked as a user would.
-template <class Widget> Widget* Control(QWidget& dialog, const char* id) {
-    auto* control = dialog.findChild<Widget*>(id);
+// A dialog's named widgets by their identifiers. The pointers are good only while the dialog lives.
+using ControlIndex = QMultiHash<QString, QWidget*>;
+
+// Walks the dialog's widgets once, so that finding a control later needs no search of the tree.
+ControlIndex IndexControls(const QWidget& dialog) {
+    ControlIndex index;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            index.insert(widget->objectName(), widget);
+    }
+    return index;
+}
+
+// The dialog's controls, found by their identifiers and worked as a user would. Widgets of
+// different types may share an identifier, so the type has to match as well.
+template <class Widget> Widget* Control(const ControlIndex& index, const char* id) {
+    const QString name = QString::fromLatin1(id);
+    Widget* control = nullptr;
+    for (auto it = index.constFind(name);
+         control == nullptr && it != index.constEnd() && it.key() == name; ++it)
+        control = qobject_cast<Widget*>(it.value());
     if (control == nullptr)
         qFatal("no control %s", id);
     return control;
 }
 
-void Click(QWidget& dialog, const char* id) {
-    QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton);
+void Click(const ControlIndex& index, const char* id) {
+    QTest::mouseClick(Control<QAbstractButton>(index, id), Qt::LeftButton);
 }
 
 } // namespace
@@ -34,10 +54,12 @@
     testsupport::TempDir scratch;
     DirSettings fields; // the owner's current-record fields, which the dialog edits in place
     std::unique_ptr<DirectoryDialog> dialog;
+    ControlIndex controls; // of the open dialog; empty between tests
 
     DirectoryDialog& Open() {
         dialog = std::make_unique<DirectoryDialog>(nullptr, fields);
         dialog->show();
+        controls = IndexControls(*dialog);
         return *dialog;
     }
 
@@ -47,21 +69,24 @@
     void initTestCase() { WriteFile(scratch / "file.txt", "text"); }
     // Kind starts at '+', so a test can see whether confirming rewrote it.
     void init() { fields = {"/tmp", "Inbox", '+', "*.txt", 0, "", ""}; }
-    void cleanup() { dialog.reset(); }
+    void cleanup() {
+        controls.clear();
+        dialog.reset();
+    }
 
     // The two boxes can't both be cleared: clearing 101 checks 102, and clearing 102 checks 101
     // again, leaving only 101 checked, which confirming stores as '+'.
     void clearingTheOnlyCheckedBoxChecksTheOther() {
-        DirectoryDialog& d = Open();
-        auto* inbound = Control<QCheckBox>(d, "101");
-        auto* outbound = Control<QCheckBox>(d, "102");
-        Click(d, "101");
+        Open();
+        auto* inbound = Control<QCheckBox>(controls, "101");
+        auto* outbound = Control<QCheckBox>(controls, "102");
+        Click(controls, "101");
         QVERIFY(!inbound->isChecked());
         QVERIFY(outbound->isChecked());
-        Click(d, "102");
+        Click(controls, "102");
         QVERIFY(inbound->isChecked());
         QVERIFY(!outbound->isChecked());
-        Click(d, "1");
+        Click(controls, "1");
         QCOMPARE(fields.Kind, '+');
     }
 
@@ -84,20 +109,21 @@
         QFETCH(QString, stored);
         QFETCH(bool, accepted);
         DirectoryDialog& d = Open();
-        Control<QLineEdit>(d, "105")->clear();
-        QTest::keyClicks(Control<QLineEdit>(d, "105"), typed);
+        auto* pathEdit = Control<QLineEdit>(controls, "105");
+        pathEdit->clear();
+        QTest::keyClicks(pathEdit, typed);
         // Checking 102 as well makes both boxes checked, so an accepted path stores Kind '*' while
         // a refused one leaves '+'.
-        Click(d, "102");
+        Click(controls, "102");
         const int shownBefore = MessageBox::ShownCount();
         // The refusal's message is answered Ok without a user, and the count shows exactly one
         // message per refused path.
         MessageBox::SetNextAnswer(QMessageBox::Ok);
-        Click(d, "1");
+        Click(controls, "1");
         QCOMPARE(fields.Path, stored.toStdString());
         QCOMPARE(MessageBox::ShownCount(), shownBefore + (accepted ? 0 : 1));
         QCOMPARE(d.isVisible(), !accepted);
-        QCOMPARE(Control<QLineEdit>(d, "105")->text(), typed);
+        QCOMPARE(pathEdit->text(), typed);
         QCOMPARE(fields.Kind, accepted ? '*' : '+');
     }
 };
